In the plan pane, turning the wheel with Ctrl held over the picture only scrolls. To look closer at a spot, the operator has to leave it, pick another zoom from the zoom list and then find the place again. Ctrl plus the wheel should move through the zoom list one entry per notch, up for larger and down for smaller, stopping at the ends. The plan point under the pointer should stay under it as far as the scroll range allows. The wheel without Ctrl, or with a mouse button held down, should keep scrolling.

`TPlanGraphicsView` overrides the press, move and release handlers but has no `wheelEvent`, so a wheel turn goes to `QGraphicsView`, which treats it as scrolling whether or not Ctrl is held. The zoom is therefore reached through `ComboZoom`, away from the spot the operator is looking at. Nothing in this class ties a zoom change to the pointer either, so after picking an entry the operator probably has to scroll back to the place.

The handler belongs in this class, because it receives the viewport's mouse events and already passes pointer positions to `m_owner`. I don't want it to scale the view itself with `scale()`. The zoom is also held by the owner and shown in the list, and a private scale would leave both of them wrong. Selecting the entry in `ComboZoom` instead takes the same path as an operator's choice: its text change runs `ComboZoomChange`, which rebuilds the view and the navigator. That also limits the wheel to the zooms the list offers.

To choose the entry, `steppedZoom` keeps the entries whose per cent is strictly beyond the current zoom in the wanted direction and sorts them with the nearest first. It then takes the one the step count reaches, or the farthest one if the count goes past it. Comparing `parseZoom` values means I don't have to rely on the order in which `zoomEntries()` lists them. At the end of the list nothing lies beyond, the result is empty, and the handler returns with the event accepted. The plan then doesn't start scrolling when the operator turns one notch too far.

Qt's `setTransformationAnchor` with `AnchorUnderMouse` would be the ready-made way to hold the point under the pointer. The constructor sets `NoAnchor` on purpose, though, and that mode would affect every transform change, including one made from the list. I would rather compute the scroll position for this gesture alone. Before the change of zoom I take the plan pixel under the pointer with `toPlan`, from the pointer plus `ScrollPosition()`. After it I map that pixel back with `toZoomed` and subtract the pointer position.

Take a pointer at (200, 150) with the scroll at (300, 100) and the zoom at 100%, and suppose the next larger entry is 200%. Today one notch up with Ctrl changes only the scroll position. With the new handler the pixel under the pointer is (500, 250). It lies at (1000, 500) in the zoomed image, so the scroll becomes (800, 350) and the same pixel is again at (200, 150). Near an edge the scroll bars clamp the position and the point shifts. The conversions also use whole pixels, so an offset of a pixel or two at large zooms is possible and acceptable.

Some wheels and touchpads send less than a full notch per event. I add the deltas up in `m_wheelTurn` and step once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give no step and then one step, and a single event of 240 moves two entries. Any wheel event passed on to the base class clears the remainder, so a leftover part of a turn can't carry over past a plain scroll into a later zoom.

With a mouse button down I leave the wheel to the base class even if Ctrl is held. Registrar draws on the plan, and a zoom clamped at an edge would move the picture under a stroke in progress. Without a plan there is nothing to zoom, so that case goes to the base class too. After a zoom I call `viewHovered`, because marks keep their screen size and one may have moved under or away from a pointer that did not move.

A test should send a wheel event with Ctrl to the viewport and check that `zoom()` becomes the neighbouring entry and that `ComboZoom` shows it. It should also check that the plan pixel under the pointer agrees within the rounding, using a position away from the edges. Further cases are two half notches, a turn past either end of the list, and a plain wheel turn that leaves the zoom alone.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVarLengthArray>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <future>
@@ -82,6 +83,24 @@
         return;
     }
     QThreadPool::globalInstance()->start([old = std::move(picture)]() mutable { old = QImage(); });
+}
+
+// The zoom entry that many steps larger than zoom (smaller for negative
+// steps), by per cent whatever the order of the list; the farthest one when
+// the steps go past it, empty when no entry lies that way.
+QString steppedZoom(int zoom, int steps)
+{
+    QStringList beyond;
+    for (const QString &entry : zoomEntries()) {
+        if (steps > 0 ? parseZoom(entry) > zoom : parseZoom(entry) < zoom)
+            beyond.append(entry);
+    }
+    if (beyond.isEmpty() || steps == 0)
+        return QString();
+    std::sort(beyond.begin(), beyond.end(), [steps](const QString &a, const QString &b) {
+        return steps > 0 ? parseZoom(a) < parseZoom(b) : parseZoom(a) > parseZoom(b);
+    });
+    return beyond[std::min(qAbs(steps), int(beyond.size())) - 1];
 }
 
 bool sameMarks(const QVector<TAboutPoint> &a, const QVector<TAboutPoint> &b)
@@ -223,7 +242,7 @@
 };
 
 // The scroll area of the plan: reports presses to the view, which tells
-// marks from the picture.
+// marks from the picture, and zooms with the wheel while Ctrl is held.
 class TPlanGraphicsView : public QGraphicsView
 {
 public:
@@ -250,6 +269,30 @@
         m_owner->viewHovered(event->position().toPoint());
         m_owner->viewMoved(event->position().toPoint());
         event->accept();
+    }
+    // With Ctrl the wheel walks the zoom list, an entry a notch, and the plan
+    // pixel under the pointer stays there as far as the scroll bars reach.
+    // With a button down (a stroke being drawn) the wheel only scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || event->buttons() != Qt::NoButton
+            || !m_owner->HasPlan()) {
+            m_wheelTurn = 0;
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        const QString entry = steppedZoom(m_owner->zoom(), steps);
+        if (entry.isEmpty())
+            return;
+        const QPoint at = event->position().toPoint();
+        const QPoint pixel = toPlan(at + m_owner->ScrollPosition(), m_owner->zoom());
+        m_owner->ComboZoom->setCurrentText(entry);
+        m_owner->SetScrollPosition(toZoomed(pixel, m_owner->zoom()) - at);
+        m_owner->viewHovered(at); // the marks moved under the pointer
     }
     // The marks' hints are made when asked for, not with the thousands of
     // marks; leaving the view gives the pointer back its own hand.
@@ -276,6 +319,7 @@
 
 private:
     TPlanView *m_owner;
+    int m_wheelTurn = 0; // the part of a notch turned with Ctrl so far
 };
 
 // The thumbnail of the navigator.
